When a sparse result gets its cells by a list of columns, each cell is tested and stored separately, even where a long stretch of the list has no data or is entirely data. The overload for contiguous columns already handles such stretches in groups of eight on SSE2. Listed columns are how a pass over a sparse gross emission writes its results, so the slower path falls on the runs where sparse results matter most. Give listed columns the same group handling where SSE2 is available. The stored elements and their order must stay exactly as they are today.

The `Write` overload that takes `columns` builds the sparse row one cell at a time. For each `i` it stores `GridElement<float>(columns[i], values[i])` at `end`, then advances `end` only if the value differs from `m_NoData`. That is correct and free of branches, but it costs a store, a comparison and an addition for every cell. The contiguous overload loads eight values as `low` and `high`, skips the group when all eight lack data, and stores the whole group when all eight hold data.

The listed form matters because the pass visits only the data cells of a sparse gross emission, and it hands those cells over by column. Some results probably have no data across whole stretches of such a list, for instance where no sewer mask applies, while others probably have data at nearly every listed cell. Both patterns are uniform over eight cells, which is where group handling pays off.

The only real difference between the two forms is where the column numbers come from. The contiguous form computes them from `firstColumn`, whereas the listed form can load them from `columns + i`. The nodata test and the interleaving of columns with values are identical. I therefore move these two steps into small file-local functions, `NoDataBits` and `StoreElements`, and call them from both overloads, so that the shuffle exists once. `StoreElements` handles four elements, because that is what one register of columns and one register of values produce.

One alternative is to detect that a list is really an unbroken range and forward it to the contiguous overload. That would help only when the whole block has no gap, and a single missing column would send the block back to the slow loop. Loading the columns from the list works for any gaps. I also leave the dense branch alone: listed cells may be scattered there, and SSE2 has no scatter store that would help.

Take a nodata of -1 and eight listed cells whose values are all -1. The present loop stores eight elements at the same `end` and never advances it. With the new code `NoDataBits` gives 0xFF and the group is skipped, so the row ends up with the same size. Now take columns 3, 4, 7, 8, 9, 12, 13, 20 with values 1 to 8. The present loop appends (3, 1), (4, 2), (7, 3) and so on up to (20, 8). The new code gets 0 from `NoDataBits`, stores the same eight pairs through two calls of `StoreElements`, and advances `end` by 8.

A group that mixes both kinds goes through the old store-and-advance step for its eight cells, and so do the last `count % 8` cells. With eleven cells where only the third is nodata, the first group is mixed and appends seven elements, then the tail appends three. Without SSE2 the index starts at 0 and the scalar loop covers the entire list, as it does now.

The comparison has to agree with `!(values[i] == m_NoData)` for odd values too. `_mm_cmpeq_ps` is false when either operand is NaN, so a NaN cell counts as data in both forms, and it treats 0 and -0 as equal, just as the scalar operator does. Room in the row is no new concern: a full group writes eight elements only when all eight are kept, so it never stores beyond what the scalar loop would keep. The loads and stores are the unaligned forms, so neither the list nor the position of `end` needs any alignment.

A test should write the same cells through both overloads and through lists with gaps, then compare the stored rows. Useful counts are 7, 8, 9 and 16, with groups that are all nodata, all data and mixed, and a second `Write` to the same row so that `m_RowSize` does not start at 0. A NaN value in an otherwise full group is also worth pinning down, because it must be stored.

@@ -10,6 +10,24 @@
 
 namespace quasko
 {
+
+#if defined(__SSE2__)
+// One bit for each of eight cells, the first cell's lowest: set where the
+// cell lacks data.
+static inline int NoDataBits(__m128 low, __m128 high, __m128 noData)
+{
+  return _mm_movemask_ps(_mm_cmpeq_ps(low, noData)) | _mm_movemask_ps(_mm_cmpeq_ps(high, noData)) << 4;
+}
+
+// Writes four (column, value) elements from `elements` on.
+static inline void StoreElements(GridElement<float>* elements, __m128i columns, __m128 values)
+{
+  const __m128 columnBits = _mm_castsi128_ps(columns);
+  float* out = reinterpret_cast<float*>(elements);
+  _mm_storeu_ps(out, _mm_unpacklo_ps(columnBits, values));
+  _mm_storeu_ps(out + 4, _mm_unpackhi_ps(columnBits, values));
+}
+#endif
 
 void RunResultBuilder::Start(const Grid<float>& like, int kind, bool prefill)
 {
@@ -64,20 +82,15 @@
   {
     const __m128 low = _mm_loadu_ps(values + i);
     const __m128 high = _mm_loadu_ps(values + i + 4);
-    const int none = _mm_movemask_ps(_mm_cmpeq_ps(low, noData)) | _mm_movemask_ps(_mm_cmpeq_ps(high, noData)) << 4;
+    const int none = NoDataBits(low, high, noData);
     if (none == 0xFF)
       continue;
     if (none == 0)
     {
       const __m128i column =
         _mm_add_epi32(_mm_set1_epi32(firstColumn + static_cast<std::int32_t>(i)), _mm_setr_epi32(0, 1, 2, 3));
-      const __m128 lowColumns = _mm_castsi128_ps(column);
-      const __m128 highColumns = _mm_castsi128_ps(_mm_add_epi32(column, _mm_set1_epi32(4)));
-      float* out = reinterpret_cast<float*>(end);
-      _mm_storeu_ps(out, _mm_unpacklo_ps(lowColumns, low));
-      _mm_storeu_ps(out + 4, _mm_unpackhi_ps(lowColumns, low));
-      _mm_storeu_ps(out + 8, _mm_unpacklo_ps(highColumns, high));
-      _mm_storeu_ps(out + 12, _mm_unpackhi_ps(highColumns, high));
+      StoreElements(end, column, low);
+      StoreElements(end + 4, _mm_add_epi32(column, _mm_set1_epi32(4)), high);
       end += 8;
       continue;
     }
@@ -107,7 +120,33 @@
     return;
   }
   GridElement<float>* end = m_Row.data() + m_RowSize;
-  for (std::size_t i = 0; i < count; ++i)
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight cells at a time as for contiguous columns, with the columns
+  // taken from the list.
+  const __m128 noData = _mm_set1_ps(m_NoData);
+  for (; i + 8 <= count; i += 8)
+  {
+    const __m128 low = _mm_loadu_ps(values + i);
+    const __m128 high = _mm_loadu_ps(values + i + 4);
+    const int none = NoDataBits(low, high, noData);
+    if (none == 0xFF)
+      continue;
+    if (none == 0)
+    {
+      StoreElements(end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i)), low);
+      StoreElements(end + 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i + 4)), high);
+      end += 8;
+      continue;
+    }
+    for (std::size_t k = i; k < i + 8; ++k)
+    {
+      *end = GridElement<float>(columns[k], values[k]);
+      end += !(values[k] == m_NoData);
+    }
+  }
+#endif
+  for (; i < count; ++i)
   {
     *end = GridElement<float>(columns[i], values[i]);
     end += !(values[i] == m_NoData);
